The table of display mode cases checks which mode the dialog preselects, but not which mode the fallback would give. Where launcher.ini or its defaults name a listed mode, a wrong fallback goes unnoticed. Please have each case that lists a mode check the fallback too, and check that reports are listed by depth, that repeats add nothing and that each listed mode is found by its own values. Add cases for mixed depths, exact matches below the fallback, report order and lookups that narrowly miss. An index out of range should fail its own case without stopping the others.

Each table case that lists a mode compares one preselected label, the one at choice.modeIndex after fillDialog. That label can come about in two ways: either the settings name a listed mode exactly, or they do not and defaultModeIndex decides. The case records only the outcome, so whenever the first way applies, the table says nothing about the second.

The last case shows this well. It reports 800x600x32, 800x600x24, 640x480x32, 800x600x32 again and 1024x768x16, and it has no launcher.ini. The expected selection is 1024x768x16, which is the default mode and is in the list. The fallback for the same list should be 800x600x32, because it comes first and no later mode is at least as large in width, height and bits together. A defaultModeIndex that preferred the largest size would return 1024x768x16 here, and the present check would still pass.

The same holds for the case that has no file and for the one that asks for 1280x1024x32. Both are exact matches, while the neighbouring case of an unlisted mode expects 1024x768x32 from the same reports. So I want the fallback stated next to the selection as a second expectation.

I considered a separate test for defaultModeIndex with lists of its own. That would duplicate reports the table already holds, and it would lose the contrast that makes these cases useful: one list, two different answers. A further column in Case keeps both answers together. In most cases the two are the same label, so I let the column default to nullptr, meaning that the fallback equals the selected mode. Only rows where they differ need to spell it out, and those rows then stand out.

The fallback can be reached in two ways, and I check both. One is defaultModeIndex itself, and the other is findModeIndex with -1 for every value, which matches no mode. displaymode.h promises that findModeIndex returns defaultModeIndex in that situation, so both must lead to the same label. I leave the index for an empty list unpinned, because the header gives no value for it. The existing branch continues to require that displayModes is empty there.

Next comes the way the selection is checked. At present two ASSERT macros guard the indexing, and their comment says that a failure returns from the whole test. If choice.modeIndex were -1 in one case, the remaining cases would never run, and the output would hide whether they fail as well. The guard is needed as long as the code indexes displayModes directly.

A small helper that turns an index into a label removes that need. For an index in range it returns the stored label, and otherwise it returns a text such as "no mode at -1", which cannot equal a label of the form 800x600x32. The range is therefore still enforced, since a bad index makes the comparison fail, but the loop goes on to the next case. The failure message also shows the index. The helper serves the fallback checks too, so they need no guards of their own.

The reports deserve a stricter check as well. The joined labels show the final list, but isModeListed is not consulted for the table's reports. The rule in displaymode.h is that a mode with 15 or fewer bits is never appended. After the reports have gone in, I ask for each one whether it is listed and expect true exactly when its bits exceed 15. I then report it a second time and expect the size of displayModes to stay the same. This covers duplicates in every case, and the label comparison that follows also shows that the order has survived the repetition.

While the loop builds the joined labels, it also has each stored mode at hand. I look each one up by its own width, height and bits and expect its own label back. As no two modes are alike, the lookup has only one right answer. This exercises findModeIndex on the whole of every list.

The new rows each cover a situation where a plausible mistake would slip through. The present row for 8 and 15 bits contains no acceptable depth at all, so I add one that mixes 15 with 16 bits at 640x480 and 8 with 32 bits at 800x600. It must list 640x480x16 and 800x600x32 and preselect the latter. Another row asks for 640x480x16, which is smaller than the fallback 1024x768x32, and must keep it. A third asks for 800x600 at 24 bits, where only the depth is missing, and must fall back.

Report order matters too, because the comparison is only partial: 1024x768x16 and 800x600x32 are each better in one respect and worse in the other. I add a pair of rows that start with 640x480x16 and then report these two modes in either order, with a launcher.ini asking for 1280x1024x32. If 1024x768x16 comes first, it replaces 640x480x16 and then stays, so the selection is 1024x768x16. If 800x600x32 comes first, the selection is 800x600x32. The existing row with the name "a mode better in one value and worse in another does not replace" fixes the rule, and the pair shows that it also holds for a candidate that has itself replaced an earlier one.

Near misses need a list whose default is not at index 0. Otherwise a lookup that wrongly matches the first mode would look the same as one that correctly falls back. With 640x480x16, 640x480x32 and 800x600x32, the default is index 2. Looking up 640x480x16 must give 0, while 641x480x16, 640x481x16 and 640x480x15 must each give 2. So must 480x640x16, which catches swapped width and height. For each lookup, isModeListed is checked as well, because index 2 alone cannot distinguish a hit on 800x600x32 from a fallback.

In that test I assert the default before the loop. If the default were not 2, every miss below would fail for a reason that has nothing to do with the lookup, so stopping there is more helpful than a series of misleading failures. This differs from the table, where the cases are independent of one another.

All of this describes behaviour that the headers and the existing expectations already define, so the launcher itself needs no change. No existing label or selection in the table changes, and the range check on choice.modeIndex survives as part of the label comparison. The comment at the top has to mention the fallback and the second table, since it summarises what a case compares.

@@ -2,7 +2,8 @@
  * Checks how reported display modes become the listed ones, and how fillDialog preselects a mode,
  * a driver and the full-screen flag from launcher.ini. Each table case clears displayModes and
  * removes or rewrites launcher.ini. It then feeds its reports through addReportedMode and compares
- * the joined labels and the label at choice.modeIndex. At the end, boxes must still be empty.
+ * the joined labels, the label at choice.modeIndex and the label at defaultModeIndex. At the end,
+ * boxes must still be empty. A second table checks lookups that narrowly miss a listed mode.
  */
 #include <vector>
 
@@ -17,6 +18,15 @@
     unsigned bits;
     int width, height;
 };
+
+// The label at an index into displayModes. An index out of range gives a text that equals no
+// label, so the comparison fails without ending the test.
+std::string labelAt(int index)
+{
+    if (index < 0 || index >= int(displayModes.size()))
+        return "no mode at " + std::to_string(index);
+    return displayModes[size_t(index)].label;
+}
 
 using ModeTest = LauncherDirTest;
 
@@ -39,21 +49,42 @@
         std::string labels;
         // The label expected at choice.modeIndex; nullptr when the list must end up empty.
         const char* selected;
+        // The label expected at defaultModeIndex, whatever launcher.ini names; nullptr when it is
+        // the selected one.
+        const char* fallback = nullptr;
     } cases[] = {
         {"two refresh rates of one size collapse", {{16, 640, 480}, {16, 640, 480}},
          nullptr, "640x480x16 ", "640x480x16"},
         {"8 and 15 bits are never listed", {{8, 640, 480}, {15, 800, 600}, {8, 1024, 768}},
          nullptr, "", nullptr},
-        {"no file selects the default 1024x768x16", seven, nullptr, sevenLabels, "1024x768x16"},
+        {"a mixed report lists only the depths above 15 bits",
+         {{15, 640, 480}, {16, 640, 480}, {8, 800, 600}, {32, 800, 600}},
+         nullptr, "640x480x16 800x600x32 ", "800x600x32"},
+        {"no file selects the default 1024x768x16", seven, nullptr, sevenLabels, "1024x768x16",
+         "1024x768x32"},
         {"a mode that is not listed falls back to the best one up to 1024x768", seven,
          "[screen]\nwidth=1152\nheight=864\nbits=32\n", sevenLabels, "1024x768x32"},
         {"an exact match above 1024x768 is kept", seven,
-         "[screen]\nwidth=1280\nheight=1024\nbits=32\n", sevenLabels, "1280x1024x32"},
+         "[screen]\nwidth=1280\nheight=1024\nbits=32\n", sevenLabels, "1280x1024x32",
+         "1024x768x32"},
+        {"an exact match smaller than the fallback is kept", seven,
+         "[screen]\nwidth=640\nheight=480\nbits=16\n", sevenLabels, "640x480x16", "1024x768x32"},
+        {"a listed size at a depth that is not listed falls back", seven,
+         "[screen]\nwidth=800\nheight=600\nbits=24\n", sevenLabels, "1024x768x32"},
         {"the first mode stays candidate even above 1024x768",
          {{32, 1280, 1024}, {32, 800, 600}}, nullptr, "1280x1024x32 800x600x32 ", "1280x1024x32"},
         {"a mode better in one value and worse in another does not replace",
          {{32, 800, 600}, {16, 1024, 768}}, "[screen]\nwidth=640\n",
          "800x600x32 1024x768x16 ", "800x600x32"},
+        // The same two modes in either order: the one that replaces 640x480x16 first stays.
+        {"a larger mode reported before a deeper one stays",
+         {{16, 640, 480}, {16, 1024, 768}, {32, 800, 600}},
+         "[screen]\nwidth=1280\nheight=1024\nbits=32\n",
+         "640x480x16 1024x768x16 800x600x32 ", "1024x768x16"},
+        {"a deeper mode reported before a larger one stays",
+         {{16, 640, 480}, {32, 800, 600}, {16, 1024, 768}},
+         "[screen]\nwidth=1280\nheight=1024\nbits=32\n",
+         "640x480x16 800x600x32 1024x768x16 ", "800x600x32"},
         {"a larger first mode is not displaced by smaller qualifying ones",
          {{32, 1600, 1200}, {16, 640, 480}, {32, 1024, 768}}, "[screen]\nbits=24\n",
          "1600x1200x32 640x480x16 1024x768x32 ", "1600x1200x32"},
@@ -61,7 +92,8 @@
          "[screen]\nwidth=wide\nheight=\nbits=32\n", sevenLabels, "1024x768x32"},
         {"the display's order is kept, duplicates anywhere dropped",
          {{32, 800, 600}, {24, 800, 600}, {32, 640, 480}, {32, 800, 600}, {16, 1024, 768}},
-         nullptr, "800x600x32 800x600x24 640x480x32 1024x768x16 ", "1024x768x16"},
+         nullptr, "800x600x32 800x600x24 640x480x32 1024x768x16 ", "1024x768x16",
+         "800x600x32"},
     };
     // displayModes is global and launcher.ini stays on disk, so both are reset before each case,
     // or an earlier case would leak into it.
@@ -73,6 +105,13 @@
             writeFile("launcher.ini", c.ini);
         for (const Reported& r : c.reported)
             addReportedMode(r.bits, r.width, r.height);
+        // A report is listed exactly when it has more than 15 bits, and repeating it adds nothing.
+        const size_t listed = displayModes.size();
+        for (const Reported& r : c.reported) {
+            EXPECT_EQ(isModeListed(r.width, r.height, int32_t(r.bits)), r.bits > 15);
+            addReportedMode(r.bits, r.width, r.height);
+            EXPECT_EQ(displayModes.size(), listed);
+        }
 
         std::string labels;
         for (const DisplayMode& mode : displayModes) {
@@ -80,17 +119,19 @@
             // Each label must read width x height x bits in decimal, matching the stored values.
             EXPECT_EQ(mode.label, std::to_string(mode.width) + "x" + std::to_string(mode.height) +
                                       "x" + std::to_string(mode.bits));
+            // Its own values must find it again.
+            EXPECT_EQ(labelAt(findModeIndex(mode.width, mode.height, mode.bits)), mode.label);
         }
         EXPECT_EQ(labels, c.labels);
 
         DialogChoice choice;
         fillDialog(choice);
         if (c.selected) {
-            // A failed ASSERT returns from the whole test, so the indexing below never runs with
-            // an index out of range.
-            ASSERT_GE(choice.modeIndex, 0);
-            ASSERT_LT(choice.modeIndex, int(displayModes.size()));
-            EXPECT_EQ(displayModes[size_t(choice.modeIndex)].label, c.selected);
+            EXPECT_EQ(labelAt(choice.modeIndex), c.selected);
+            // The fallback, asked for directly and through a lookup that matches no mode.
+            const char* fallback = c.fallback ? c.fallback : c.selected;
+            EXPECT_EQ(labelAt(defaultModeIndex()), fallback);
+            EXPECT_EQ(labelAt(findModeIndex(-1, -1, -1)), fallback);
         } else {
             EXPECT_TRUE(displayModes.empty());
         }
@@ -111,6 +152,36 @@
     EXPECT_FALSE(isModeListed(640, 480, 16));
     // no match: the default, 800x600x32 beats 640x480x32 and is not beaten by 800x600x16
     EXPECT_EQ(findModeIndex(-1, -1, -1), 0);
+}
+
+// A lookup has to match width, height and bits together. The default is the last mode here, so a
+// wrong match on the first one cannot pass for the fallback.
+TEST_F(ModeTest, NearMissesFallBack)
+{
+    for (const Reported& r : std::vector<Reported>{{16, 640, 480}, {32, 640, 480}, {32, 800, 600}})
+        addReportedMode(r.bits, r.width, r.height);
+    // Every miss below expects this index.
+    ASSERT_EQ(defaultModeIndex(), 2);
+    struct Case {
+        int width, height, bits;
+        bool listed;
+        int index;
+    } cases[] = {
+        {640, 480, 16, true, 0},
+        {640, 480, 32, true, 1},
+        {800, 600, 32, true, 2},
+        {641, 480, 16, false, 2},
+        {640, 481, 16, false, 2},
+        {640, 480, 15, false, 2},
+        {480, 640, 16, false, 2},  // width and height swapped
+        {800, 600, 16, false, 2},  // a depth listed for the other size only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                     std::to_string(c.bits));
+        EXPECT_EQ(isModeListed(c.width, c.height, c.bits), c.listed);
+        EXPECT_EQ(findModeIndex(c.width, c.height, c.bits), c.index);
+    }
 }
 
 // The driver list is set from the text of "driver", case-sensitively; full from any non-zero.
